When an element with a blank name is deleted from the grid, the confirmation reads "Удалить <> ?", so the user cannot tell which row it means. For such rows, the question should say that the name is missing and give the row's key, if it has one. Questions for named rows stay as they are.

The question in beforeDelete is built from the text of m_book.nameField and nothing else. With the name "Кольцо" it reads "Удалить <Кольцо> ?", which is clear. With a null or empty name it reads "Удалить <> ?", and with a name of three blanks the angle brackets enclose only those blanks. The user is asked to approve a deletion without being told which row is meant, and this question is the step that should catch a wrong row.

The key is the natural substitute. beforeDelete already reads m_book.keyField as an integer for m_deletedKey, so every book these rules serve has that field, and it tells two unnamed rows apart. Refusing to delete unnamed rows would be worse, because they are often exactly the rows someone wants to clear out. I put the choice of text in a small file-local function that takes the dataset and the book, so the header stays as it is and beforeDelete still reads as a sequence of checks.

I test the trimmed name for emptiness but return the untrimmed name, so a name with leading or trailing blanks appears exactly as it does now. A blank name with key 17 gives "Удалить <без названия, № 17> ?". A row that has no key yet probably reads as 0, and a number that identifies nothing would mislead, so a key of zero or below gives "Удалить <без названия> ?". The answer is handled as before: anything but a yes refuses the deletion.

The comment above the m_deletedKey assignment says that the key is read only after every check has agreed. That stops being true for a blank name, so it should speak of storing the key instead; the moment m_deletedKey is set does not move. A test with scripted dialogs should pin down the question for a normal name, an empty name and a name made only of blanks, and check that answering no still keeps the unnamed row.

@@ -13,6 +13,21 @@
 #include "db/dberror.h"
 
 namespace books {
+
+namespace {
+
+// What the delete question calls a row: its name as stored, or, when the name is blank, a text that says
+// so with the row's key, so the user can still tell which row is meant. A row without a key gets the
+// text alone.
+QString deleteLabel(const db::Dataset& ds, const TreeBook& book) {
+    const QString name = ds.field(book.nameField).asString();
+    if (!name.trimmed().isEmpty()) return name;
+    const int key = ds.field(book.keyField).asInteger();
+    if (key <= 0) return QStringLiteral("без названия");
+    return QStringLiteral("без названия, № %1").arg(key);
+}
+
+} // namespace
 
 TreeGridRules::TreeGridRules(db::Dataset& dataset, const TreeBook& book, bool editable,
                              const core::Dialogs& dialogs, Hooks hooks)
@@ -113,11 +128,11 @@
                 QStringLiteral("Для удаления папки воспользуйтесь контекстным меню дерева папок."));
             return core::Veto::Refuse;
         }
-        const QString name = m_ds.field(m_book.nameField).asString();
+        const QString name = deleteLabel(m_ds, m_book);
         if (!m_dialogs.confirm(QStringLiteral("Удалить <%1> ?").arg(name))) return core::Veto::Refuse;
     }
     if (m_ds.BeforeDelete.passOn(m_ds) == core::Veto::Refuse) return core::Veto::Refuse;
-    // The key is read only after every check and hidden listener has agreed, and afterDelete reads
+    // The key is stored only after every check and hidden listener has agreed, and afterDelete reads
     // it back.
     m_deletedKey = m_ds.field(m_book.keyField).asInteger();
     return core::Veto::Allow;
